The tests for inserting and deleting rows and columns mostly check how many there are afterwards. The deletion test would still pass if the wrong three rows went, no test follows a column to its new place, and redo is only checked for consistent sizes.

Please make the tests show which rows and columns survive and where they end up: for deleting rows, for inserting and deleting columns, and for both in one dialog. Redo should bring back the same cells and sizes. Cancelling the dialog should leave the report untouched. A misplaced cell silently corrupts a report, so this matters.

The deletion test opens a grid from MakeGrid(4, 8), deletes three rows from row 2, and then checks that nRowNum is 5. It also checks the undo text "0 1 0 -3 ". Both are statements about numbers. Neither looks at a cell, so a deletion that recorded index 1 but removed some other three rows would satisfy both.

The undo test is stronger, because it gives each cell its own text and colour before it opens the grid. After OnUndo it compares the whole grid with the copy taken before the command. After OnRedo, however, it only asks for HasConsistentSizes and one entry in arrShapeChange. A redo that returned a grid of the right shape with shuffled texts would pass.

What I need is a grid whose parts can be recognised after they move. The undo test already has that idea in its loop, so I lift it into a helper, NumberedGrid, instead of writing the loop again in several tests. I extend it so that every row also has its own height and every column its own width. Otherwise a height left behind at the old index while its texts move could go unnoticed.

The second helper, ExpectPlaces, states the expected layout. It takes the grid after the command, the grid before it, and two lists: for each column and each row now present, the index it had before, or -1 when the command added it. The lists read like a picture of the result. I prefer them to lists computed from the start position and count, because that computation would repeat the arithmetic under test and could repeat its mistakes too.

Take the deletion test with start row "2" and row count "3" on the 4 by 8 grid. Under the present lines the only check on the grid is the count 5. If the last three rows were removed by mistake, the count would still be 5 and the test would pass.

With the new lines the expected rows are 0, 4, 5, 6, 7. Row 1 must therefore hold the texts "16" to "19" and the height 64, because row 4 of a four-column grid starts at cell 16 and the heights start at 60. In the mistaken case row 1 would still hold "4" to "7" and the height 61, so the test would fail and name the row and the cells.

For columns I use a 4 by 3 grid and insert two at "C". The expected column list is 0, 1, -1, -1, 2, 3. The cell that held "2" in the first row must then be at column 4 with the width 202, and columns 2 and 3 must hold empty texts. The undo text should be "2 0 2 0 ", since the record of this kind lists column, row, columns and rows, with both starts counted from 0.

Deleting columns mirrors this. From a 6 by 3 grid, two columns starting at "B" go, which leaves 0, 3, 4, 5 and the record "1 0 -2 0 ". I keep the start row at "1" in both column tests. With a row count of 0 the start row has no effect on the cells, and I do not want to fix what the record says about an irrelevant position.

One dialog can also change both directions. Here I take two combinations that the undo table probably already runs: one row and two columns appended after the end of a 3 by 4 grid, and six rows with three columns removed from a 6 by 9 grid. Appending is worth having because no old row or column follows the new ones. In the deletion, rows 4 to 9 and columns C to E go, so rows 0 to 2 and columns 0, 1 and 5 remain. Each dialog must leave a single undo record.

ExpectPlaces does not check the height, width or colour of what was added. Those depend on the choice of neighbour, which is a separate rule, and I do not want to guess it for columns. It does require an empty text in every added cell, because an insertion that duplicated a neighbour's text would change what the report says.

Cancelling needs an option in Answer, which today always ends the dialog with OnCommand(fw::IDOK). I add a last parameter that defaults to accepting, so the present calls keep their meaning. For a cancel the lambda still fills the four fields and then calls reject(), which the framework's dialog routes through OnCancel. Filling the fields first matters: the texts would change a 3 by 3 grid if they were accepted, so the test proves that the cancel is respected and does not merely pass on blank input.

The cancel test runs once for insertion and once for deletion. It compares every copied field with the grid before the command and requires an empty undo stack and an empty arrShapeChange. ExecuteCommand should still return true, since the handler ran. A leftover shape change would be the worst outcome here, because the save would carry a reshaping that the user declined.

For redo I take a copy of the grid right after the command and compare counts, row heights, column widths, texts and colours once OnRedo has run. I considered ExpectSameFields, which also covers the current cell, caret and selection. Where the cursor lands after a redo is a decision of its own, and I would have to confirm it in the restorer before fixing it in a test. The cells and sizes are what must not be lost, so the comparison stops there.

The undo test itself now opens NumberedGrid(k.cols, k.rows). Texts and colours are the same values as in its loop, so the existing comparison after OnUndo loses nothing, and it gains distinct heights and widths to tell apart. All of its existing checks stay, as does the nRowNum check in the deletion test. The opening comment of the file also has to mention where rows and columns land and the cancelled dialog.

@@ -1,6 +1,7 @@
 // Inserting and deleting rows and columns in a report window: the grid
-// afterwards, the undo step and its snapshot, the shape changes kept for
-// the save, and what is refused.
+// afterwards and where each old row and column stands in it, the undo step
+// and its snapshot, the shape changes kept for the save, what is refused,
+// and a cancelled dialog.
 #include "platform/fw/ModalSeam.h"
 #include "report/CLxbbDoc.h"
 #include "report/CReportUndoRecord.h"
@@ -29,8 +30,62 @@
 
 using RowCommands = editortest::ReportWindow;
 
-// Dialog 825 answered with these texts and OK.
-void Answer(lxtest::UiScript& ui, const char* startRow, const char* startCol, const char* rows, const char* cols)
+// A grid whose parts can be told apart after they have moved: each cell has its own text and
+// colour, each row its own height and each column its own width.
+CLxbbData NumberedGrid(int cols, int rows)
+{
+    CLxbbData grid = MakeGrid(cols, rows);
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        grid.arrCellText[i] = QString::number(i);
+        grid.arrCellColor[i] = 0x10 * i;
+    }
+    for (int row = 0; row < rows; ++row) {
+        grid.arrRowHeight[row] = 60 + row;
+    }
+    for (int col = 0; col < cols; ++col) {
+        grid.arrColWidth[col] = 200 + col;
+    }
+    return grid;
+}
+
+// Where the columns and rows of a changed grid came from: for each one its index in the grid
+// before, or -1 for an added one, whose cells must have no text.
+void ExpectPlaces(const CLxbbData& after, const CLxbbData& before, const QList<int>& fromCols,
+                  const QList<int>& fromRows)
+{
+    // The loops below index the lists by the grid's counts, so a wrong count has to stop here.
+    ASSERT_EQ(after.nColNum, fromCols.size());
+    ASSERT_EQ(after.nRowNum, fromRows.size());
+    ASSERT_TRUE(after.HasConsistentSizes());
+    for (int col = 0; col < after.nColNum; ++col) {
+        if (fromCols[col] >= 0) {
+            EXPECT_EQ(after.arrColWidth[col], before.arrColWidth[fromCols[col]]) << "column " << col;
+        }
+    }
+    for (int row = 0; row < after.nRowNum; ++row) {
+        if (fromRows[row] >= 0) {
+            EXPECT_EQ(after.arrRowHeight[row], before.arrRowHeight[fromRows[row]]) << "row " << row;
+        }
+        for (int col = 0; col < after.nColNum; ++col) {
+            const QString text = reporttest::Cell(after, col, row);
+            if (fromCols[col] < 0 || fromRows[row] < 0) {
+                EXPECT_TRUE(text.isEmpty()) << "cell " << col << "," << row;
+                continue;
+            }
+            const int old = before.CellIndex(fromCols[col], fromRows[row]);
+            EXPECT_EQ(text, before.arrCellText[old]) << "cell " << col << "," << row;
+            EXPECT_EQ(after.arrCellColor[after.CellIndex(col, row)], before.arrCellColor[old])
+                << "cell " << col << "," << row;
+        }
+    }
+}
+
+// How the dialog is left once its fields are filled.
+enum class Reply { Ok, Cancel };
+
+// Dialog 825 answered with these texts and OK, or filled with them and cancelled.
+void Answer(lxtest::UiScript& ui, const char* startRow, const char* startCol, const char* rows, const char* cols,
+            Reply reply = Reply::Ok)
 {
     // The answers run only when the dialog opens, after this function has returned. The lambda
     // therefore captures the array of strings by value.
@@ -43,6 +98,10 @@
                             RowColumnOpDialog::IDC_ROW_COUNT, RowColumnOpDialog::IDC_COL_COUNT};
         for (int i = 0; i < 4; ++i) {
             lxtest::Control<QLineEdit>(d, ids[i])->setText(texts[i]);
+        }
+        if (reply == Reply::Cancel) {
+            d.reject();
+            return;
         }
         static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
     });
@@ -102,7 +161,8 @@
 
 TEST_F(RowCommands, DeletingRowsRecordsNegativeCounts)
 {
-    CLxbbDoc* doc = Open(MakeGrid(4, 8));
+    const CLxbbData grid = NumberedGrid(4, 8);
+    CLxbbDoc* doc = Open(grid);
     ASSERT_TRUE(doc && view);
     lxtest::UiScript ui;
     // Rows 2 to 4 go, which leaves 8 - 3 = 5. The record names index 1 and the count -3, so the
@@ -110,6 +170,7 @@
     Answer(ui, "2", "A", "3", "0");
     ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_DELETE_ROWS_COLUMNS));
     EXPECT_EQ(doc->bbData.nRowNum, 5);
+    ExpectPlaces(doc->bbData, grid, {0, 1, 2, 3}, {0, 4, 5, 6, 7});
     const QList<CReportUndoRecord>& undo = doc->undoStack.Records(true);
     ASSERT_EQ(undo.size(), 1);
     EXPECT_EQ(undo.back().sText, QStringLiteral("0 1 0 -3 "));
@@ -117,7 +178,78 @@
     EXPECT_EQ(doc->arrShapeChange[0].nRows, -3);
 }
 
+TEST_F(RowCommands, InsertedColumnsComeBeforeTheColumnAtThePosition)
+{
+    const CLxbbData grid = NumberedGrid(4, 3);
+    CLxbbDoc* doc = Open(grid);
+    ASSERT_TRUE(doc && view);
+    lxtest::UiScript ui;
+    // "C" is index 2: two columns go in there and the old columns 2 and 3 move to 4 and 5.
+    Answer(ui, "1", "C", "0", "2");
+    ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_INSERT_ROWS_COLUMNS));
+    ExpectPlaces(doc->bbData, grid, {0, 1, -1, -1, 2, 3}, {0, 1, 2});
+    const QList<CReportUndoRecord>& undo = doc->undoStack.Records(true);
+    ASSERT_EQ(undo.size(), 1);
+    EXPECT_EQ(undo.back().sText, QStringLiteral("2 0 2 0 "));
+}
+
+TEST_F(RowCommands, DeletingColumnsKeepsTheOthers)
+{
+    const CLxbbData grid = NumberedGrid(6, 3);
+    CLxbbDoc* doc = Open(grid);
+    ASSERT_TRUE(doc && view);
+    lxtest::UiScript ui;
+    Answer(ui, "1", "B", "0", "2");
+    ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_DELETE_ROWS_COLUMNS));
+    ExpectPlaces(doc->bbData, grid, {0, 3, 4, 5}, {0, 1, 2});
+    const QList<CReportUndoRecord>& undo = doc->undoStack.Records(true);
+    ASSERT_EQ(undo.size(), 1);
+    EXPECT_EQ(undo.back().sText, QStringLiteral("1 0 -2 0 "));
+}
+
+TEST_F(RowCommands, OneDialogChangesRowsAndColumnsTogether)
+{
+    lxtest::UiScript ui;
+    // Row 5 and column D lie just past a 3 x 4 grid, so everything new is appended.
+    const CLxbbData small = NumberedGrid(3, 4);
+    CLxbbDoc* doc = Open(small);
+    ASSERT_TRUE(doc && view);
+    Answer(ui, "5", "D", "1", "2");
+    ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_INSERT_ROWS_COLUMNS));
+    ExpectPlaces(doc->bbData, small, {0, 1, 2, -1, -1}, {0, 1, 2, 3, -1});
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    app.CloseAllDocuments(true);
+
+    // Rows 4 to 9 and columns C to E go; column F closes up to the third place.
+    const CLxbbData large = NumberedGrid(6, 9);
+    doc = Open(large);
+    ASSERT_TRUE(doc && view);
+    Answer(ui, "4", "C", "6", "3");
+    ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_DELETE_ROWS_COLUMNS));
+    ExpectPlaces(doc->bbData, large, {0, 1, 5}, {0, 1, 2});
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+}
+
+TEST_F(RowCommands, CancellingTheDialogChangesNothing)
+{
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        CLxbbDoc* doc = Open(NumberedGrid(3, 3));
+        ASSERT_TRUE(doc && view);
+        const CLxbbData before = doc->bbData;
+        lxtest::UiScript ui;
+        // Accepted, these texts would change the grid; only the cancel keeps it.
+        Answer(ui, "2", "B", "1", "1", Reply::Cancel);
+        ASSERT_TRUE(fw::ExecuteCommand(view, insert ? ID_REPORT_INSERT_ROWS_COLUMNS : ID_REPORT_DELETE_ROWS_COLUMNS));
+        reporttest::ExpectSameFields(doc->bbData, before);
+        EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
+        EXPECT_TRUE(doc->arrShapeChange.isEmpty());
+        app.CloseAllDocuments(true);
+    }
+}
+
 // Insert or delete, then undo: the grid is the one before, field by field.
+// Redo then brings back the cells and sizes the command had made.
 TEST_F(RowCommands, UndoGivesBackTheGridExactly)
 {
     struct Case {
@@ -130,14 +262,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.cols) + "x" + std::to_string(k.rows) + (k.insert ? " insert" : " delete"));
-        CLxbbData grid = MakeGrid(k.cols, k.rows);
-        for (int i = 0; i < grid.CellCount(); ++i) {
-            // Each cell gets its own text and colour, so a cell put back in the wrong place shows
-            // up in the comparison.
-            grid.arrCellText[i] = QString::number(i);
-            grid.arrCellColor[i] = 0x10 * i;
-        }
-        CLxbbDoc* doc = Open(grid);
+        // In a numbered grid a cell put back in the wrong place shows up in the comparison.
+        CLxbbDoc* doc = Open(NumberedGrid(k.cols, k.rows));
         ASSERT_TRUE(doc && view);
         // The copy is taken from the opened document and not from the fixture grid, so only the
         // command and its undo lie between the two states compared.
@@ -148,6 +274,7 @@
             ASSERT_TRUE(fw::ExecuteCommand(view, k.insert ? ID_REPORT_INSERT_ROWS_COLUMNS : ID_REPORT_DELETE_ROWS_COLUMNS));
         }
         EXPECT_TRUE(doc->bbData.HasConsistentSizes());
+        const CLxbbData after = doc->bbData;
         // Both counts packed into one number, which works while there are fewer than 100 columns.
         // A 3 x 4 grid gives 403, and 604 once two rows and a column are inserted.
         EXPECT_NE(doc->bbData.nRowNum * 100 + doc->bbData.nColNum, before.nRowNum * 100 + before.nColNum);
@@ -157,6 +284,12 @@
         // once. Otherwise the save would carry a reshaping that the grid no longer has.
         EXPECT_TRUE(doc->arrShapeChange.isEmpty());
         view->Commands()->undo.OnRedo();
+        EXPECT_EQ(doc->bbData.nRowNum, after.nRowNum);
+        EXPECT_EQ(doc->bbData.nColNum, after.nColNum);
+        EXPECT_EQ(doc->bbData.arrRowHeight, after.arrRowHeight);
+        EXPECT_EQ(doc->bbData.arrColWidth, after.arrColWidth);
+        EXPECT_EQ(doc->bbData.arrCellText, after.arrCellText);
+        EXPECT_EQ(doc->bbData.arrCellColor, after.arrCellColor);
         EXPECT_TRUE(doc->bbData.HasConsistentSizes());
         EXPECT_EQ(doc->arrShapeChange.size(), 1);
         app.CloseAllDocuments(true);
